When the temporary directory cannot be created, the main window tests run against the real preferences of whoever starts them. They also carry on silently when an earlier test's preference file cannot be removed. Both situations should fail with a message, so results stay trustworthy and personal settings stay untouched.

The fixture relies on two operations whose outcome it ignores. init passes m_dir.filePath("p.ini") to PreferenceStore::setFileOverride, but QTemporaryDir returns an empty string from filePath when the directory could not be created. PreferenceStore treats an empty override as a request to restore the default store, so the call meant to isolate the tests then does the opposite. The window is built on the user's own settings, and whatever a test stores goes there too. The result of QFile::remove is also dropped, although the comment above it promises a start without stored preferences.

With a usable directory such as /tmp/abc, the path is /tmp/abc/p.ini both now and afterwards, and nothing changes. With a failed directory, the path is "" today and the window is still constructed. With the new check, initTestCase fails with the text from errorString(), and Qt Test then runs none of the test functions. That is why I put this check in initTestCase and not in init: the directory is made once, so one failure says everything, and it comes before any window exists.

The leftover file has to be checked in init, because it can occur before any test or data row. I cannot simply verify the return value of QFile::remove, since it is also false when there was no file, which is the normal case for the first test. Checking that the file no longer exists afterwards accepts both a successful removal and an absent file. If a file holding DefaultUdm=Cm cannot be removed, the next window is built on it today; with the check, init fails before make_unique and names the file.

The path is now needed in more places, including the failure message, so I take it from one small helper that stored() uses as well. The override, the removal, the check and the independent reading then always refer to the same file. The order in init stays as it is, with the override set before the window is built. These checks guard the fixture itself, so they need no separate test case.

@@ -53,11 +53,14 @@
 
     EditorContext &ed() { return w->editor(); }
     QAction *act(const char *name) { return w->commands().action(QLatin1String(name)); }
+    // The one preference file of these tests: init points the store at it and removes it, and
+    // stored reads it back.
+    QString preferenceFile() const { return m_dir.filePath(QStringLiteral("p.ini")); }
     // Reads the preference file through a QSettings of its own and not through PreferenceStore, so
     // a value kept only inside the store would not pass. A missing key gives an empty string.
     QString stored(const QString &name)
     {
-        return QSettings(m_dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat)
+        return QSettings(preferenceFile(), QSettings::IniFormat)
             .value(QStringLiteral("Preferences/") + name).toString();
     }
     // Puts a plain 20 by 20 widget on the front cover and makes it a target of the selection
@@ -91,14 +94,22 @@
     }
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Mivora")); }
+    void initTestCase()
+    {
+        // Without its directory filePath() gives an empty path, and an empty override means the
+        // real preferences of whoever runs the tests. A failure here keeps every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QCoreApplication::setApplicationName(QStringLiteral("Mivora"));
+    }
     void init()
     {
         // The override has to be in place before the window is built, so that whatever it reads or
         // stores goes to the temporary file. Removing the file gives each run a start without
         // stored preferences.
-        PreferenceStore::setFileOverride(m_dir.filePath(QStringLiteral("p.ini")));
-        QFile::remove(m_dir.filePath(QStringLiteral("p.ini")));
+        PreferenceStore::setFileOverride(preferenceFile());
+        QFile::remove(preferenceFile());
+        // remove() also returns false when there was no file, so the file itself is looked for.
+        QVERIFY2(!QFile::exists(preferenceFile()), qPrintable(preferenceFile()));
         w = std::make_unique<TfrmMivora>();
     }
     void cleanup()
